The add-on row's layout is checked only in whatever text direction the test run happens to start with. The expectations assume left to right, so nothing confirms that the row is mirrored for right-to-left languages, and in a right-to-left locale the layout check would fail although the row is correct. Check the row's layout at a fixed width in both directions, independent of the locale: where the bare template puts its button, and where the bound content, its name and its Download button sit. Other tests must keep the direction they have now.

The layout test binds the row to position 3, gives it a width of 600 and compares the result with fixed expectations. Those expectations say that the label starts at 0 inside the content and that the button ends at the content's width. Both statements describe a left-to-right row, and the test never says that it relies on that direction.

The direction comes from GTK. A widget without a text direction of its own follows the default direction, and GTK chooses that default from the locale when it is initialised. The layout test therefore has a hidden input: in an English locale it checks one arrangement, and in a Hebrew or Arabic locale it meets the mirrored one.

The mirrored arrangement is intended behaviour. The contract of `vorl::layout::Border` says that left and right change places in a right-to-left text direction, as they do in a box. The row is a `Border`, and so is the content that binding puts into it, so the mirroring has to work on two levels. The outer level matters most, because after binding the row's sides hold no widgets and only reserve the space of the removed placeholders.

Take the figures from the test's own comment, an inset of 20 for the label's side and 50 for the button's side. From left to right, the content belongs at x = 20 with a width of 600 - 20 - 50 = 530. From right to left, the reserved sides change places, so the content belongs at x = 50, still 530 wide. The present test always computes `leftInset` from `placeholders[0]`, so it would expect 20 in both cases and reject a correct right-to-left row.

The same happens inside the content. If the button needs 100 of those 530 pixels, it starts at x = 430 from left to right, which satisfies the present check that `download.right()` equals `inner.width`. From right to left the button starts at 0 and ends at 100, while the name ends at 530. The present checks on `name.x` and `download.right()` would both fail there. Under the new expectations, the part that belongs on the left must start at 0 and the part that belongs on the right must end at 530, whichever widget that is.

I want the direction to be an explicit parameter of the layout tests. Pinning the existing test to left to right would remove the dependence on the locale, but the mirroring would stay unchecked. A separate right-to-left copy of the test would repeat the measuring and the allocation, and the two copies could drift apart. A parameterised fixture runs the same body twice, and only the order of the children differs between the runs.

Calling `set_direction` on the row alone is the tempting shortcut, but it is not enough. That setting belongs to one widget and its children do not inherit it, so the row would mirror its reserved sides while the content inside still followed the default. Changing the default direction reaches the row, the content and the parts inside the content together, and it is also how a right-to-left locale reaches the real client.

The default direction is global to the process, so a changed value would leak into whatever test runs next. I tie it to a small object, `DefaultDirection`, which remembers the previous value and restores it in its destructor. The restoration then happens even when an `ASSERT_EQ` ends the test early. Copying is deleted, because a copy would restore the value a second time.

The order of construction matters here. `WithToolkit` is a base of `AddonRow`, so GTK is already initialised when the derived fixture's member reads and sets the default. gtest makes `GetParam()` available during construction, and `SetUp` runs only after the constructor has finished, so the row is created under the requested direction. At the end the member is destroyed before the base's window, and the previous direction is back before the next fixture is built.

To state the expectations once, I let `leftToRight` return a widget's children in the order in which they should appear on screen. `childrenOf` walks the sibling list, which holds the label first and the button second for both the row and its content. That order comes from how the arrangement is built and should not depend on the direction. Reversing it for right to left makes index 0 the part on the left, so `leftInset` and `rightInset` keep their formulas and their meaning.

The measuring and allocating move into the fixture as `layOut`, together with the width of 600, because a second test needs them. The calls stay as they are: a horizontal measure, then a vertical one at the given width, then an allocation with the least height. The order deserves its comment, since the second call overwrites `minimum`, and the allocation depends on that.

The second test lays out the bare template. Its button should have its minimum width and touch the right edge from left to right, or start at 0 from right to left. With a button 40 wide, the expected x is 560 in the first case and 0 in the second. I check only the button there. The template's label is empty and may well measure 0 wide, so its bounds would say little about the layout and might depend on how GTK treats an allocation of no width.

These checks have one limit. If a theme gave the empty label and the button the same minimum width, the two insets would be equal, and the content's x could not show whether the reserved sides had changed places. That is unlikely, since a button normally has padding and a minimum size of its own. I do not assert that the widths differ, because that would test the theme and not the row. The positions of the name and the Download button inside the content reveal a missing swap at that level in any case.

No existing check gets weaker. The left-to-right run of the bound-content test expects exactly what the present one does, now with the direction guaranteed. The test does move to the suite `AddonRowInDirection`, so its full name changes and ends in `LeftToRight` or `RightToLeft`. A filter that spells out the old full name would have to be adjusted. The tests that use `AddonRow` directly still run under the process's own default direction. The fixture needs `std::reverse`, hence `<algorithm>`, and since it returns a `std::vector` I include `<vector>` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an add-on row through its whole life: as the bare template, after repeated bindings to
- * different positions, and as laid out at a fixed width. The fixture puts a newly created row into
- * a window before each test, and the tests then bind that row to entries of the add-on index and
- * read the result back from its child widgets. Presses are checked by the console text they cause.
+ * different positions, and as laid out at a fixed width in both text directions. The fixture puts
+ * a newly created row into a window before each test, and the tests then bind that row to entries
+ * of the add-on index and read the result back from its child widgets. Presses are checked by the
+ * console text they cause.
  * The shape of the row is asserted before children are indexed or cast, so a wrong structure ends
  * the test instead of dereferencing a bad pointer.
  */
@@ -12,7 +13,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/client_test_support.hpp"
 #include "vorl_client/addon_list.hpp"
@@ -39,6 +42,22 @@
   return minimum;
 }
 
+// Makes `direction` the default text direction, which widgets without one of their own follow, for
+// as long as the object lives. The default is global, so the previous one is put back afterwards.
+class DefaultDirection {
+ public:
+  explicit DefaultDirection(GtkTextDirection direction)
+      : previous_(gtk_widget_get_default_direction()) {
+    gtk_widget_set_default_direction(direction);
+  }
+  ~DefaultDirection() { gtk_widget_set_default_direction(previous_); }
+  DefaultDirection(const DefaultDirection&) = delete;
+  DefaultDirection& operator=(const DefaultDirection&) = delete;
+
+ private:
+  GtkTextDirection previous_;
+};
+
 // A row made by the row-creation callback, inside a window so that it is
 // styled as in the list.
 class AddonRow : public vorl::test::WithToolkit, public testing::Test {
@@ -53,6 +72,39 @@
 
  private:
   Gtk::Window window_;
+};
+
+// A row that is created, bound and laid out in the text direction given by the parameter.
+class AddonRowInDirection : public AddonRow,
+                            public testing::WithParamInterface<GtkTextDirection> {
+ protected:
+  static constexpr int width = 600;
+
+  static bool rightToLeft() { return GetParam() == GTK_TEXT_DIR_RTL; }
+
+  // The children in the order they should appear on screen. The row and its content both hold the
+  // label first and the button second, whatever the direction.
+  static std::vector<Gtk::Widget*> leftToRight(Gtk::Widget& parent) {
+    std::vector<Gtk::Widget*> children = childrenOf(parent);
+    if (rightToLeft()) std::reverse(children.begin(), children.end());
+    return children;
+  }
+
+  // Gives the row `width` and the least height it accepts at that width.
+  void layOut() {
+    int minimum, natural, minimumBaseline, naturalBaseline;
+    row_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                  naturalBaseline);
+    // Overwrites the widths just measured: from here `minimum` is the least height at `width`,
+    // which the allocation below uses.
+    row_->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
+                  naturalBaseline);
+    row_->size_allocate(Gtk::Allocation(0, 0, width, minimum), -1);
+  }
+
+ private:
+  // Set before SetUp creates the row, and undone before the window is destroyed.
+  const DefaultDirection direction_{GetParam()};
 };
 
 TEST_F(AddonRow, TemplateIsAnEmptyLabelBesideAButtonThatDoesNothing) {
@@ -99,44 +151,57 @@
   }
 }
 
+// The label is empty, so only the button's place can be seen: the right end of the row, or the
+// left end when the text runs from right to left.
+TEST_P(AddonRowInDirection, TemplateKeepsItsButtonAtTheEndOfTheRow) {
+  const std::vector<Gtk::Widget*> parts = childrenOf(*row_);
+  ASSERT_EQ(parts.size(), 2U);
+  layOut();
+
+  const Placed button = placed(*parts[1]);
+  EXPECT_EQ(button.width, minimumWidth(*parts[1]));
+  EXPECT_EQ(button.x, rightToLeft() ? 0 : width - button.width);
+}
+
 // The emptied row keeps its sides assigned to the template's placeholders, so
 // the bound content is inset by their minimum widths plus one padding each.
-TEST_F(AddonRow, BoundContentSitsBetweenTheSpaceThePlaceholdersReserve) {
+// The sides change places with the text direction, and so do the insets.
+TEST_P(AddonRowInDirection, BoundContentSitsBetweenTheSpaceThePlaceholdersReserve) {
   // Measured before binding, because binding replaces these two children with the single content
   // widget.
-  const std::vector<Gtk::Widget*> placeholders = childrenOf(*row_);
+  const std::vector<Gtk::Widget*> placeholders = leftToRight(*row_);
   ASSERT_EQ(placeholders.size(), 2U);
   const int leftInset = minimumWidth(*placeholders[0]) + vorl::layout::padding;
   const int rightInset = minimumWidth(*placeholders[1]) + vorl::layout::padding;
 
   vorl::client::bindAddonRow(*row_, AddonIndex, 3);
-  constexpr int width = 600;
-  int minimum, natural, minimumBaseline, naturalBaseline;
-  row_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
-                naturalBaseline);
-  // Overwrites the widths just measured: from here `minimum` is the least height at a width of
-  // 600, which the allocation below uses.
-  row_->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minimumBaseline,
-                naturalBaseline);
-  row_->size_allocate(Gtk::Allocation(0, 0, width, minimum), -1);
+  layOut();
 
   Gtk::Widget* content = row_->get_first_child();
   ASSERT_NE(content, nullptr);
   const Placed inner = placed(*content);
   EXPECT_EQ(inner.x, leftInset);
-  // With insets of 20 and 50, for example, the content would get 600 - 20 - 50 = 530.
+  // With insets of 20 and 50, for example, the content would get 600 - 20 - 50 = 530, whichever
+  // of the two is on the left.
   EXPECT_EQ(inner.width, width - leftInset - rightInset);
 
-  const std::vector<Gtk::Widget*> parts = childrenOf(*content);
+  const std::vector<Gtk::Widget*> parts = leftToRight(*content);
   ASSERT_EQ(parts.size(), 2U);
-  const Placed name = placed(*parts[0]);
-  const Placed download = placed(*parts[1]);
-  // Positions here are relative to the content, not the row, so the label starts at 0 and the
-  // button ends at the content's width.
-  EXPECT_EQ(name.x, 0);
-  EXPECT_EQ(name.width, minimumWidth(*parts[0]));
-  EXPECT_EQ(download.width, minimumWidth(*parts[1]));
-  EXPECT_EQ(download.right(), inner.width);
-}
+  const Placed atLeft = placed(*parts[0]);
+  const Placed atRight = placed(*parts[1]);
+  // Positions here are relative to the content, not the row, so the part on the left starts at 0
+  // and the part on the right ends at the content's width.
+  EXPECT_EQ(atLeft.x, 0);
+  EXPECT_EQ(atLeft.width, minimumWidth(*parts[0]));
+  EXPECT_EQ(atRight.width, minimumWidth(*parts[1]));
+  EXPECT_EQ(atRight.right(), inner.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDirections, AddonRowInDirection,
+                         testing::Values(GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL),
+                         [](const testing::TestParamInfo<GtkTextDirection>& info) {
+                           return std::string(info.param == GTK_TEXT_DIR_RTL ? "RightToLeft"
+                                                                             : "LeftToRight");
+                         });
 
 }  // namespace
